The text file tests check conversion to and from CP932 only by way of a file on disk. The calls that do the same conversion in memory, `contentOf` and `decode`, have no direct check, so a difference from what saving and loading promise could go unseen. Please cover them for good text, empty text, text without a CP932 form and bytes that are not CP932. Refused bytes should also be shown to yield no text.

The header offers two conversions that touch no disk. `contentOf` gives the bytes for a text, with its breaks made CR LF, or nothing when a character has no CP932 form. `decode` turns bytes into a `LoadResult` as `load` does once they are read. The tests exercise `toCrLfBreaks` directly and then go on to `load` with a real file. If `save` and `load` are built on these two functions, which is probable, they are covered indirectly, but nothing states their own contract.

The loop over bad bytes has a second gap. It looks only at the `status` that `load` returns, while its comment also rules out text with replacement characters. A result with status `NotCp932` and half-decoded text would pass there today, although the header says that `text` is empty unless the file loaded. I want that promise checked for `load` and `decode` alike.

I put the good cases in plain `TEST`s, because they need no temporary folder and a failure there points at the conversion rather than at file handling. The bad byte sequences stay in the existing loop, so both functions are judged on the same values and no second list has to be kept in step. Comparing `decode` with whatever `load` returns would be shorter, but two results that are wrong in the same way would then agree. Each expectation is therefore a fixed value.

For `contentOf`, the texts 東京 and １２ joined by CR LF, by LF or by a lone CR must all give the same bytes: 93 8c 8b 9e, then 0d 0a, then 82 50 82 51. Empty text needs its own check, because an engaged optional holding zero bytes and an empty optional are easily confused: the first is valid content, the second means refusal. An emoji and the é in "café" have no CP932 form, so both must give `std::nullopt`. For `decode`, I use the same mixed-break bytes that the `load` test writes to its file, and I expect 東京, １ and ２ separated by CR LF.

Take the bytes "truncated \x93", which end partway through a character. Under the present lines they are written to the file and only the status from `load` is compared with `NotCp932`. Under the new lines, `load` and `decode` must both report `NotCp932`, and both must leave `text` empty. The same holds for "ok\x81\x7f", where the readable "ok" must not leak into the result. The hex dump stays in the failure messages for the status checks and also goes on the new ones, so a failure still names the input. I leave the size limit out for `decode`, because the header ties that limit to loading a file and does not clearly say what `decode` does with larger input.

@@ -44,6 +44,32 @@
   EXPECT_EQ(tf::toCrLfBreaks(u"a\r\r\nb\n\n"_s), u"a\r\n\r\nb\r\n\r\n"_s);
   EXPECT_EQ(tf::toCrLfBreaks(u"\r"_s), u"\r\n"_s);
   EXPECT_EQ(tf::toCrLfBreaks(u"no break"_s), u"no break"_s);
+}
+
+// contentOf and decode convert in memory, so these tests need no folder.
+TEST(TextFileContent, ContentIsCp932WithCrLfBreaks) {
+  // Whatever the break in the text, the content is the same ten bytes.
+  for (const QString& text : {u"東京\r\n１２"_s, u"東京\n１２"_s, u"東京\r１２"_s}) {
+    const std::optional<QByteArray> content = tf::contentOf(text);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, kTokyoLines);
+  }
+  // Empty text has a content of zero bytes, which is not the same as having none.
+  const std::optional<QByteArray> empty = tf::contentOf(QString());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(TextFileContent, TextWithoutCp932FormHasNoContent) {
+  EXPECT_EQ(tf::contentOf(u"東京 \U0001F600"_s), std::nullopt);
+  EXPECT_EQ(tf::contentOf(u"caf\u00e9"_s), std::nullopt);
+}
+
+TEST(TextFileContent, DecodeMakesBreaksCrLf) {
+  // The same bytes as in the load test below, and the same text expected.
+  const tf::LoadResult decoded = tf::decode(QByteArray("\x93\x8c\x8b\x9e\n\x82\x50\r\x82\x51"));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.text, u"東京\r\n１\r\n２"_s);
 }
 
 TEST_F(TextFileTest, LoadsCp932WithItsBreaksMadeCrLf) {
@@ -125,7 +151,11 @@
   // with replacement characters.
   for (const QByteArray& bad : {QByteArray("ok\x81\x7f"), QByteArray("truncated \x93")}) {
     writeBytes(path(), bad);
-    EXPECT_EQ(tf::load(path()).status, tf::LoadStatus::NotCp932) << bad.toHex().toStdString();
+    // Reading the file and decoding the bytes directly must refuse them alike.
+    for (const tf::LoadResult& refused : {tf::load(path()), tf::decode(bad)}) {
+      EXPECT_EQ(refused.status, tf::LoadStatus::NotCp932) << bad.toHex().toStdString();
+      EXPECT_TRUE(refused.text.isEmpty()) << bad.toHex().toStdString();
+    }
   }
 }
 
